The column tests leave gaps where a table's names, keys, flags and field types meet. No JSON check covers a boolean, a plain date-time or an absent date-time written as null, and omission when unset is not tried on every field type. Nothing checks that a renamed key or a field hidden from JSON leaves the SELECT and its parameters alone, that the generated key is written back with its own type, or that a request field binds by its key rather than its column name. Please cover these cases, so that a slip in the shared table code fails here first. Keep the existing checks.

The tests already pin the basic shape of a column table, but each check tends to use the table that is convenient for it. The write-back check after `Read` passes `columns::Tail(kCols)`, so it compares five values and skips the ID. The JSON checks use `kShown`, whose expected texts contain numbers, texts and one date-time. The request check uses `kAsked`, where each entry gives one name that serves as both column and key. What is missing is the set of cases where those concerns cross.

The JSON side matters most. The library promises that an absent optional date-time comes out as null and that a field marked `kOmitEmpty` disappears when it equals its zero value. The two expected texts in `JSONFollowsTheTable` contain no `null`, no `true` or `false`, and no plain date-time. `WriteJSON` dispatches on the member's type, so a mistake in one of those types could pass the present checks unnoticed.

`Rec` suits this job, because it has one field of each supported type and `kCols` names them without flags. Writing a default `Rec` through `kCols` must give `{"id":0,"delta":0,"on":false,"name":"","at":`, then the encoded zero time, then `,"until":null}`. This one text fixes two rules at once: an unflagged field is written even when it is zero, and an absent optional date-time is null instead of missing. Today no check expects that text.

For the omission rule I want the same six fields with `kOmitEmpty` on each, so I add a second table, `kSparse`, over `Rec`. I could put flags on `kCols` itself, but then the unflagged form would no longer be covered, and the two forms are most useful side by side on the same record. A default `Rec` gives `{}` through `kSparse`. Once every field is set, both tables must give the identical text, so a single expected string serves both checks and shows that the flag changes nothing for a field that is set.

The values for the set record need some care. `Until` is set to `sql::Time{}`, which is the zero time but still present. An omission test that looked inside the optional and compared its content with zero would wrongly drop it. The existing check does this for `Seen` too, but here it sits next to `At`, where the zero time does count as unset. `At` therefore gets a real instant, 1700000000 seconds after the epoch. The times in the expected text come from `json::Encode`, as the present test already does, because times are printed in the local zone and a literal would tie the test to one machine's setting.

More JSON checks would mean more copies of the three steps that create a `json::Writer`, call `columns::WriteJSON` and read `str()`. I put those steps into a small template, `JSONText`, and let the two existing checks use it as well. They keep their records and their expected texts. The second expected text is now composed from a shared `rest`, which lets me compare the full table with its `Tail`. The full table gives `{"shown_id":4,` followed by `rest`, and the tail gives `{` followed by the same `rest`. That also covers `WriteJSON` on a span, and an object whose first column, `secret`, is skipped without leaving a stray comma.

On the SQL side, the whole table should return the row that the record was read from. For `full`, the present check expects `int64_t{-3}`, `true`, `"n"`, `t1` and `t2`. The new check passes `kCols` and expects `uint64_t{7}` in front of those five. `sql::Value` is a variant with separate signed and unsigned alternatives, so the comparison fails if the ID is ever stored as a signed integer, even though the number would look the same.

A renamed key and the flags belong to JSON, and the statements should ignore both. `Select("shown", kShown)` must therefore name `id_shown`, not `shown_id`, and must include `secret` although that field never reaches JSON. With ID 4 and secret `hash`, `Values` must give six entries: the unset `Note` and `Body` as empty texts, `Count` as zero, and `Seen` as `std::monostate{}`. A version that let `kOmitEmpty` filter the parameters would shift every later placeholder, and this check would catch it.

I also read those values back through `sql::Row` and `Read`. The secret must survive, and the JSON of the record read back must be `{"shown_id":4,"body":""}`. The empty `body` is a useful edge case, because the field has no `kOmitEmpty`, so an empty text is still written. The present checks always give `Body` some content, so they do not settle that point.

The name lists need two more cases. `Names` is checked with no flag, with `kUpdatable`, and with `kUpdatable | kXHTML`. I add `kNoJSON`, which selects just `secret`, and the combination `kNoJSON | kUpdatable`, which no column carries in full. The latter must give an empty list. It separates "has every flag" from "has any flag" more sharply than the present pair does, since an any-flag test would return `secret`, `note` and `body`.

For request records, `kAsked` gets a third text field whose column is `token` and whose key is `reset_token`. The present input, with `code` and `other`, must leave `Token` empty. A second input supplies `email`, `reset_token` as `r` and `token` as `x`, and the record must hold `r`. With the present two-field table, a lookup by column name and a lookup by key give the same result, so a mix-up would go unseen. The new field is a `std::string`, so the assertion that `kAsked` holds texts only should remain true.

All of these expectations follow from the library's documented rules, so the tests should pass against the code as it stands. I leave out conversions between stored types, such as reading a text column as an integer, because that behaviour belongs to `sql::Row` and is better tested there. The opening comment also needs to mention the wider JSON coverage and the renamed keys, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // A record's column list: the statement texts, a row read into the fields by position, NULL
 // for each field type, and the parameters written back (NULL only for an absent date-time);
-// the JSON form and the lists chosen by flags; a request record from bound fields.
+// the JSON form of each field type and the lists chosen by flags; the statements of a table
+// with a renamed key; a request record from bound fields.
 #include "platform/columns/columns.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   EXPECT_EQ(full.Until, t2);
   EXPECT_EQ(columns::Values(full, columns::Tail(kCols)),
             (std::vector<sql::Value>{int64_t{-3}, true, std::string("n"), t1, t2}));
+  // The whole table gives back the row it was read from, the key still unsigned.
+  EXPECT_EQ(columns::Values(full, kCols),
+            (std::vector<sql::Value>{uint64_t{7}, int64_t{-3}, true, std::string("n"), t1, t2}));
 
   const std::vector<sql::Value> nulls(6, std::monostate{});
   const Rec empty = columns::Read(sql::Row(nulls), kCols);
@@ -57,6 +61,41 @@
   // A plain date-time goes back as the zero time; only the absent optional one as NULL.
   EXPECT_EQ(columns::Values(empty, columns::Tail(kCols)),
             (std::vector<sql::Value>{int64_t{0}, false, std::string(), sql::Time{}, std::monostate{}}));
+}
+
+// The fields of kCols, each written to JSON only when set.
+const columns::Column<Rec> kSparse[] = {
+    {"id", &Rec::ID, columns::kOmitEmpty},
+    {"delta", &Rec::Delta, columns::kOmitEmpty},
+    {"on", &Rec::On, columns::kOmitEmpty},
+    {"name", &Rec::Name, columns::kOmitEmpty},
+    {"at", &Rec::At, columns::kOmitEmpty},
+    {"until", &Rec::Until, columns::kOmitEmpty},
+};
+
+template <class Cols>
+std::string JSONText(const columns::RecordOf<Cols>& rec, const Cols& cols) {
+  json::Writer w;
+  columns::WriteJSON(w, rec, cols);
+  return w.str();
+}
+
+TEST(Columns, JSONOfEachFieldType) {
+  const std::string zero = json::Encode(sql::Time{});
+  Rec rec;
+  EXPECT_EQ(JSONText(rec, kCols),
+            R"({"id":0,"delta":0,"on":false,"name":"","at":)" + zero + R"(,"until":null})");
+  EXPECT_EQ(JSONText(rec, kSparse), "{}");
+  rec.ID = 7;
+  rec.Delta = -3;
+  rec.On = true;
+  rec.Name = "n";
+  rec.At = std::chrono::system_clock::from_time_t(1700000000);
+  rec.Until = sql::Time{};  // present, so written although it is the zero time
+  const std::string set = R"({"id":7,"delta":-3,"on":true,"name":"n","at":)" + json::Encode(rec.At) +
+                          R"(,"until":)" + zero + "}";
+  EXPECT_EQ(JSONText(rec, kCols), set);
+  EXPECT_EQ(JSONText(rec, kSparse), set);
 }
 
 // Key renamed, a field never written, fields written only when set, flags selecting names.
@@ -82,16 +121,29 @@
   s.ID = 4;
   s.Secret = "hash";
   s.Body = "<b>x</b>";
-  json::Writer w;
-  columns::WriteJSON(w, s, kShown);
-  EXPECT_EQ(w.str(), R"({"shown_id":4,"body":"\u003cb\u003ex\u003c/b\u003e"})");
+  EXPECT_EQ(JSONText(s, kShown), R"({"shown_id":4,"body":"\u003cb\u003ex\u003c/b\u003e"})");
   s.Note = "n";
   s.Seen = sql::Time{};
   s.Count = -1;
-  json::Writer all;
-  columns::WriteJSON(all, s, kShown);
-  EXPECT_EQ(all.str(), R"({"shown_id":4,"note":"n","seen":)" + json::Encode(sql::Time{}) +
-                           R"(,"count":-1,"body":"\u003cb\u003ex\u003c/b\u003e"})");
+  const std::string rest = R"("note":"n","seen":)" + json::Encode(sql::Time{}) +
+                           R"(,"count":-1,"body":"\u003cb\u003ex\u003c/b\u003e"})";
+  EXPECT_EQ(JSONText(s, kShown), R"({"shown_id":4,)" + rest);
+  EXPECT_EQ(JSONText(s, columns::Tail(kShown)), "{" + rest);
+}
+
+// The JSON keys and the flags change neither the statement nor its parameters.
+TEST(Columns, StatementsIgnoreKeysAndFlags) {
+  EXPECT_EQ(columns::Select("shown", kShown),
+            "SELECT `id_shown`, `secret`, `note`, `seen`, `count`, `body` FROM `shown`");
+  Shown s;
+  s.ID = 4;
+  s.Secret = "hash";
+  const std::vector<sql::Value> values = columns::Values(s, kShown);
+  EXPECT_EQ(values, (std::vector<sql::Value>{uint64_t{4}, std::string("hash"), std::string(),
+                                             std::monostate{}, int64_t{0}, std::string()}));
+  const Shown back = columns::Read(sql::Row(values), kShown);
+  EXPECT_EQ(back.Secret, "hash");
+  EXPECT_EQ(JSONText(back, kShown), R"({"shown_id":4,"body":""})");
 }
 
 TEST(Columns, NamesByFlag) {
@@ -99,19 +151,28 @@
   EXPECT_EQ(columns::Names(kShown), (V{"id_shown", "secret", "note", "seen", "count", "body"}));
   EXPECT_EQ(columns::Names(kShown, columns::kUpdatable), (V{"note", "body"}));
   EXPECT_EQ(columns::Names(kShown, columns::kUpdatable | columns::kXHTML), (V{"body"}));
+  EXPECT_EQ(columns::Names(kShown, columns::kNoJSON), (V{"secret"}));
+  EXPECT_EQ(columns::Names(kShown, columns::kNoJSON | columns::kUpdatable), V{});
   EXPECT_EQ(columns::Keys(kShown), (V{"shown_id", "secret", "note", "seen", "count", "body"}));
 }
 
 struct Asked {
   std::string Email;
   std::string Code;
+  std::string Token;
 };
-constexpr columns::Column<Asked> kAsked[] = {{"email", &Asked::Email}, {"code", &Asked::Code}};
+constexpr columns::Column<Asked> kAsked[] = {
+    {"email", &Asked::Email}, {"code", &Asked::Code}, {"token", "reset_token", &Asked::Token}};
 
 TEST(Columns, RequestRecordFromFields) {
   const Asked a = columns::FromFields<kAsked>({{"code", "c"}, {"other", "x"}});
   EXPECT_EQ(a.Email, "");
   EXPECT_EQ(a.Code, "c");
+  EXPECT_EQ(a.Token, "");
+  // A renamed field is bound by its key, not by its column's name.
+  const Asked b = columns::FromFields<kAsked>({{"email", "e"}, {"reset_token", "r"}, {"token", "x"}});
+  EXPECT_EQ(b.Email, "e");
+  EXPECT_EQ(b.Token, "r");
   static_assert(columns::TextsOnly(kAsked) && !columns::TextsOnly(kShown));
 }
 
